When a preview on the terminal is ended by a stop signal while a window is open, it puts back the terminal's input settings but not its screen. If the program did not tidy up itself, the user's shell is left in the alternate screen, with the cursor hidden and mouse reports switched on. The same stop after a window closes normally or runs out of time leaves a clean screen. An interrupted preview should do so too, as should one that loses track of its program. A program that ends promptly when asked should also not be waited for any longer than it needs.

The wait loop in `runWindows` can be left in several ways, and they do not treat the terminal alike. When the program ends or runs out of time, control breaks out of the loop and reaches the block that starts with `if (haveTerminal)`. That block calls `tcsetattr` with the saved settings and then writes a string of escape sequences that resets colours, shows the cursor, turns mouse reports off and leaves the alternate screen. The branch for a noted stop signal never reaches that block.

The stop branch sends SIGTERM, sleeps, sends SIGKILL if needed, calls `tcsetattr` and then calls `stopIfSignalled()`, which ends the process. Its own comment says that nothing below it runs after that. So the input settings come back, but the escape sequences are skipped. The two kinds of state are separate: `tcsetattr` restores echo and line editing, while the alternate screen and mouse reports live in the terminal emulator and change only when it receives the right bytes.

Take a program that has entered the alternate screen, hidden the cursor and ignores SIGTERM, and suppose the preview itself receives SIGTERM. Today the branch sleeps 200 milliseconds, finds the program still running, kills it, restores the settings and ends. The bytes `\033[?25h` and `\033[?1049l` are never written, so the shell prompt appears on the alternate screen without a cursor. With the new lines the program is killed after the same 200 milliseconds, and the whole reset string goes out before `stopIfSignalled()` is called.

A program need not ignore SIGTERM to cause this. One that has no handler for it dies at once by the default action and has no chance to restore the screen either. That is why I do not want to rely on the program's own tidying up. The preview already takes on that duty on the normal path, and it should do the same here.

The obvious small fix is to copy the `fputs` line into the stop branch. I decide against it, because the defect comes from having two hand-written versions of the same restoration, one of them incomplete. Instead, `giveBackTerminal` holds the complete sequence and both paths call it. What it needs to know is collected once by `saveTerminal`: the settings, whether they could be read, and whether the programs draw on the terminal.

An object whose destructor restores the terminal looks tidier, but it would not work in the case that matters. `stopIfSignalled()` and `fail` end the process directly rather than returning through `runWindows`, so a local destructor would not run. An explicit call just before each of them is plainer and correct.

Flushing needs attention for the same reason. The escape sequences go through `stdout`, which may still hold them in its buffer, and a process that ends by a signal does not write that buffer out. `giveBackTerminal` therefore ends with `std::fflush(stdout)`. The present block flushes as well, so the normal path keeps that behaviour, while the stop path now depends on it.

There is a third way out of the loop. If `waitpid` fails with something other than EINTR, the code calls `fail("lost the program: ...")` at once, with no restoration of settings or screen. I give the terminal back there too. `isatty`, `tcsetattr` and the output calls can all overwrite `errno`, so I copy it into a local variable first. Otherwise the message could name the wrong reason.

The order of ending the program and restoring the screen also matters. If the screen were reset while the program was still alive, the program could draw on it again. The stop branch and the time limit branch each contain their own version of SIGTERM, pause, SIGKILL and wait, so I move that sequence into `endProgram`, which takes the grace period as a parameter. The stop branch passes 200 milliseconds and the time limit passes 500, so the longest polite wait is the same as now in each case.

The blocking `waitpid` after SIGKILL has a weak point. A further signal to the preview may interrupt it with EINTR, depending on how the handlers are installed, and then the present code carries on without having collected the program. `endProgram` repeats the wait for as long as it fails with EINTR. Any other error leaves the loop, so it cannot spin when the child no longer exists. During the grace period such an error makes it return before sending SIGKILL, which also avoids signalling a process id that is no longer ours.

Within the grace period `endProgram` polls every 5 milliseconds instead of sleeping through all of it. Take a program that handles SIGTERM, restores its screen and exits after 20 milliseconds. Today the stop branch waits the full 200 milliseconds and the time limit branch the full 500. With the new lines both go on after roughly 20 to 25 milliseconds. If the program exits during the last short sleep, SIGKILL reaches a process that has already ended, and `waitpid` still returns its real status.

The time limit keeps its meaning. `stopped` is set before the program is asked to end, so a program that handles SIGTERM and exits with status 0 is still reported as out of time. The status from `endProgram` is assigned to `status`, and the `break` then leads to the shared restoration as it does now. A stop signal that arrives during those 500 milliseconds is not checked inside `endProgram`, just as the present fixed sleep does not check it.

The conditions for writing anything stay as they are. If standard input is not a terminal, nothing was saved and `giveBackTerminal` returns immediately. For picture and script runs `drawn` is false, so only the settings are put back and no escape bytes reach the output. When standard output is a file or a pipe, the `isatty(STDOUT_FILENO)` test still keeps those bytes out of it.

A test needs a pseudo-terminal on standard input and output and a program that enters the alternate screen and ignores SIGTERM. After the preview receives SIGTERM, the captured output should end with the reset string, the terminal settings should equal the earlier ones, and the preview should still end by that signal. A second case should use a program that exits promptly on SIGTERM and check that it is collected without SIGKILL. A third should run a script with standard output on a pipe, interrupt it, and check that no escape bytes appear there.

@@ -245,6 +245,29 @@
     return name ? name : std::to_string(sig);
 }
 
+// Ends a window's program and collects it: SIGTERM first, and SIGKILL if it is still there after
+// grace. The result is its wait status. It returns as soon as the program has gone and not while
+// it still runs, so that the program cannot draw on a terminal that is given back afterwards.
+int endProgram(pid_t pid, std::chrono::milliseconds grace)
+{
+    int status = 0;
+    kill(pid, SIGTERM);
+    const auto limit = std::chrono::steady_clock::now() + grace;
+    while (std::chrono::steady_clock::now() < limit) {
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        // An error other than EINTR means that there is no such child any more.
+        if (done == pid || (done < 0 && errno != EINTR))
+            return status;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // SIGKILL cannot be caught or ignored, so a blocking wait is fine here. A further signal to
+    // the preview may interrupt that wait, which is then taken up again.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 // Everything that can be refused is refused before any work.
 void checkInputs(Run &r)
 {
@@ -584,6 +607,37 @@
     return exitcode::OK;
 }
 
+// The terminal as it was before the first program.
+struct SavedTerminal {
+    termios settings{};
+    bool known = false;         // standard input is a terminal, and settings holds its state
+    bool drawn = false;         // the programs draw on the terminal
+};
+
+SavedTerminal saveTerminal(bool drawn)
+{
+    SavedTerminal saved;
+    saved.known = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved.settings) == 0;
+    saved.drawn = drawn;
+    return saved;
+}
+
+// Puts the terminal back, whatever state a program left. Called once the program has ended, and
+// before anything that ends the preview while a window is open.
+void giveBackTerminal(const SavedTerminal &saved)
+{
+    if (!saved.known)
+        return;
+    tcsetattr(STDIN_FILENO, TCSANOW, &saved.settings);
+    // Resets colours, shows the cursor, turns mouse reports off and leaves the alternate screen,
+    // for a program that ended without doing so itself. Skipped when output goes to a file or
+    // pipe, where these bytes would only be clutter.
+    if (saved.drawn && isatty(STDOUT_FILENO))
+        std::fputs("\033[0m\033[?25h\033[?1000l\033[?1002l\033[?1006l\033[?1049l", stdout);
+    // A preview that ends by a signal writes out no buffer afterwards.
+    std::fflush(stdout);
+}
+
 // Runs the chosen windows' programs one after the other; the settings go to the runtime in the
 // environment. The first program that ends with another status than 0 ends the run.
 int runWindows(Run &r)
@@ -602,8 +656,7 @@
     if (terminal) env.push_back("FORMLOOM_PREVIEW_TERMINAL=1");
     // Taken once, before the first program can change anything, and put back after each of them.
     // If standard input is no terminal, nothing is saved or restored.
-    termios saved{};
-    bool haveTerminal = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved) == 0;
+    const SavedTerminal atStart = saveTerminal(terminal);
 
     int result = 0;
     for (size_t k = 0; k < r.chosen.size(); k++) {
@@ -649,20 +702,18 @@
             pid_t done = waitpid(pid, &status, WNOHANG);
             if (done == pid)
                 break;
-            if (done < 0 && errno != EINTR)
-                fail("lost the program: " + std::string(std::strerror(errno)));
+            if (done < 0 && errno != EINTR) {
+                // Copied first, because giving the terminal back may change errno.
+                const int problem = errno;
+                giveBackTerminal(atStart);
+                fail("lost the program: " + std::string(std::strerror(problem)));
+            }
             if (stopSignal()) {
-                // The program ends with the preview; the terminal is given back as it was.
-                kill(pid, SIGTERM);
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                if (waitpid(pid, &status, WNOHANG) != pid) {
-                    kill(pid, SIGKILL);
-                    waitpid(pid, &status, 0);
-                }
-                // Has to come before stopIfSignalled, since nothing below it runs once that ends
+                // The program ends with the preview; the terminal is given back as it was. That
+                // has to come before stopIfSignalled, since nothing below it runs once that ends
                 // the preview.
-                if (haveTerminal)
-                    tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+                endProgram(pid, std::chrono::milliseconds(200));
+                giveBackTerminal(atStart);
                 stopIfSignalled();
             }
             double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
@@ -672,26 +723,12 @@
                 // status 0 if the program handles the signal. The report below asks for this
                 // first, so both cases count as out of time.
                 stopped = true;
-                kill(pid, SIGTERM);
-                std::this_thread::sleep_for(std::chrono::milliseconds(500));
-                if (waitpid(pid, &status, WNOHANG) == pid)
-                    break;
-                kill(pid, SIGKILL);
-                // SIGKILL cannot be caught or ignored, so a blocking wait is fine here.
-                waitpid(pid, &status, 0);
+                status = endProgram(pid, std::chrono::milliseconds(500));
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        if (haveTerminal) {
-            tcsetattr(STDIN_FILENO, TCSANOW, &saved);      // whatever state the program left
-            // Resets colours, shows the cursor, turns mouse reports off and leaves the alternate
-            // screen, for a program that ended without doing so itself. Skipped when output goes
-            // to a file or pipe, where these bytes would only be clutter.
-            if (terminal && isatty(STDOUT_FILENO))
-                std::fputs("\033[0m\033[?25h\033[?1000l\033[?1002l\033[?1006l\033[?1049l", stdout);
-            std::fflush(stdout);
-        }
+        giveBackTerminal(atStart);
         std::string which = title.empty() ? "the program" : "the program of " + title;
         std::string rest = k + 1 < r.chosen.size() ? "; the windows after it were not opened" : "";
         if (stopped) {
